The media panel tests cover adding files, playlist files, the start-up directory, "Load In Free Deck" and drops, but not how a DJ moves through the list. Nothing checks "Select Next Track" and "Select Previous Track", or narrowing the list by typing. A regression there could load a track the DJ cannot see. Please cover stepping in both directions with its wrap-around, the button events, loading while a deck is still loading, and the filter's effect on stepping, loading, dragging, saving and newly added tracks, including on the 2,000-track list. The existing checks stay.

The opening comment of this test file states what it covers: adding files on the loader thread, playlist files, the media directory read at start, "Load In Free Deck", rows dropped on decks, and a list of 2,000 tracks filling. Stepping through the list and narrowing it are missing from that account. Yet these are the operations a DJ uses between two loads, from keys and controllers as well as from the window.

The panel's interface is precise about them. `selectNext` acts on the press and `selectPrevious` on the release, each wraps at its end of the list, and both move among shown entries only. `setFilterText` promises that an active entry the filter hides gives way to the first entry shown. These are exactly the rules that break quietly: a step on the wrong button state still moves something, and a row number taken from the filter instead of the playlist still names some track.

I want these cases in this fixture and not in a model-only test, because the fixture has real files, two real decks and a `MediaPanel` that joins them. The harm from a mistake here is a wrong track on a deck, so a check should end at `deckA.title()` or `deckA.filePath()` where it can, and not only at a row number.

For the buttons I go through `invokeEvent` with the public method constants instead of calling `selectNext` and `selectPrevious` directly. That covers the dispatch along with the operation, which is the path a mapped key probably takes. Most steps need a full push, a 1 followed by a 0, so the fixture gets a small `push` helper. Because each operation reacts to only one half of a push, a full push must move exactly one entry; an operation that reacted to both halves would move two and fail at once.

The half pushes still deserve separate checks. With three tracks and no active entry, a next event with value 1 must give row 0, and the following value 0 must leave it at 0. A previous event with value 1 must also leave row 0, and its value 0 must wrap to row 2. Pushes of previous, next and next from there give 1, 2 and 0, which covers the wrap at the other end too.

I set the active row to -1 explicitly before the first step. Whether appending tracks to an empty list makes one of them active is a separate matter, and the test should not depend on it. `setActiveRow` documents that a row outside the list makes none active, so the starting state is certain.

The same case can then fill both decks. Row 0 goes to deck A; the next push of the load event arrives while deck A is still busy, so row 1 must go to deck B; a third push finds both decks loading and must change nothing. There is no race in this, because the test does not run the event loop between the pushes, and I expect a deck to clear `busy` only from work the main thread handles there. The third track has the same path as the first, so comparing paths alone would not reveal a wrong reload; I also check that `entry(2).loaded` is still false.

For the filter I need the visible entries in order. `paths()` gives the whole playlist, so a `shown()` helper beside it walks the filter's rows and maps each back with `playlistRow`. Returning native paths makes the two directly comparable: with no words typed, `shown()` must equal `paths()`.

A concrete example is the list Night, Warm, Night, Warm with row 2 active and the text "48K warm". Both words occur in "Warm 48k.wav", in another order and another case, so rows 1 and 3 remain. Row 2 is hidden, so row 1 becomes active; next gives 3, next again wraps to 1, and previous wraps back to 3. A panel that stepped through the unfiltered list would give 2 at the first step. `shownRow` is checked for a hidden row, which gives -1, and for row 3, which is shown at 1.

Tracks also arrive while a filter is on, since the loader posts its entries later. Adding Night and Warm to that list must bring one more visible entry, leave row 3 active and let the next step reach row 5. Clearing the text must then show everything and keep row 5 active, because only a hidden entry gives way.

The load and the drag need their own case because they translate rows differently. With Night, Night, Warm, row 0 active and "warm" typed, the load event must put Warm on deck A and leave entry 0 unmarked. The dragged row is row 0 of the filter but row 2 of the playlist, so a drag that used the filter's number in the playlist would hand deck B the Night track. I deliberately leave out a load with no active entry, since the interface does not spell out what happens then.

Two present cases gain from the filter as well. After the playlist round trip the list holds six entries, two of them Warm. Saving under "WARM" must still write all six paths, because `savePlaylist` stores every entry; a save that read the filter would write two lines and silently lose the rest of the set. In the media directory case, two files lie under folders whose names contain "side", but the filter reads titles and artists, so "side" must show nothing while "y.WAV" shows the file in the last folder.

In the 2,000-track case, the present checks compare `paths()` with `many` and count insertions, so they would pass whatever a filter did with that list. Names run from 0000 to 1999, and the digits "199" occur in 0199, 1199 and 1990 to 1999, which is twelve tracks. With none active, previous must give row 1999 and next must wrap to row 199. These checks come after the tick timer has stopped and the elapsed time has been taken, so the reported figures keep their meaning.

Two smaller things follow. `push` takes a `std::uint32_t`, so `<cstdint>` is included directly, and the opening comment has to name the new subjects. Each case that starts loads also waits for both decks before it ends, through a `decksIdle` helper, because the final checks on `hasTrack()` and the `loaded` flags only make sense once the loads are over.

@@ -1,7 +1,8 @@
 // The media panel with real files and decks: adding files on the loader thread (44100 Hz, 48000 Hz,
 // a directory, a file the decoder cannot read), saving and loading playlist files, the media
-// directory read at start, "Load In Free Deck" and rows dropped on decks, and a list of 2,000
-// tracks filling while the main thread keeps its tick.
+// directory read at start, "Load In Free Deck" and rows dropped on decks, stepping through the list
+// with the "Media" events, the filter and what the operations act on while it hides entries, and a
+// list of 2,000 tracks filling while the main thread keeps its tick.
 
 #include "library/MediaPanel.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -72,6 +74,23 @@
     QByteArrayList listed;
     for (int row = 0; row < panel.playlist().size(); ++row) listed << panel.playlist().entry(row).nativePath;
     return listed;
+  }
+
+  // The paths of the entries the filter shows, in the order it shows them.
+  QByteArrayList shown() {
+    QByteArrayList visible;
+    for (int row = 0; row < panel.filter().rowCount(); ++row) {
+      visible << panel.playlist().entry(panel.filter().playlistRow(row)).nativePath;
+    }
+    return visible;
+  }
+  // A mapped button pressed and released.
+  void push(std::uint32_t method) {
+    panel.invokeEvent(method, 1);
+    panel.invokeEvent(method, 0);
+  }
+  bool decksIdle() {
+    return testing::waitFor([&] { return !deckA.busy() && !deckB.busy(); }, kLoadTimeoutMs);
   }
 
   static QTemporaryDir* files_;
@@ -148,6 +167,15 @@
   EXPECT_EQ(paths().mid(3), three);
   EXPECT_EQ(panel.playlist().entry(3).title, QFile::decodeName(latin1Name).section('/', -1));
   EXPECT_TRUE(requester.texts.isEmpty());
+
+  // The filter narrows what is shown, not what is saved.
+  panel.setFilterText("WARM");
+  EXPECT_EQ(shown(), (QByteArrayList{three[1], three[1]}));
+  const QString whole = dirs.path("home/Playlists/whole.txt");
+  ASSERT_TRUE(panel.savePlaylist(whole));
+  QFile savedFiltered(whole);
+  ASSERT_TRUE(savedFiltered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(savedFiltered.readAll(), paths().join('\n') + '\n');
 }
 
 // At start, with the setting on, the media directory's audio files are listed folder by folder, in
@@ -174,6 +202,11 @@
   QStringList relative;
   for (const QByteArray& path : paths()) relative << QDir(media).relativeFilePath(QFile::decodeName(path));
   EXPECT_EQ(relative.join(","), "Alpha.wav,zebra.WAV,A-side/deeper/x.wav,b-side/y.wav");
+
+  panel.setFilterText("side");
+  EXPECT_TRUE(shown().isEmpty()) << "the filter reads titles and artists, not folders";
+  panel.setFilterText("y.WAV");
+  EXPECT_EQ(shown(), paths().mid(3));
 }
 
 // The active entry goes to deck A, or to deck B while deck A plays; while both play, nothing loads.
@@ -223,6 +256,99 @@
   ASSERT_TRUE(TrackDrop::load(deckA, dragged.get()));
   EXPECT_EQ(deckA.title(), "Undefined - Warm 48k.wav - Undefined");
   ASSERT_TRUE(testing::waitFor([&] { return !deckA.busy(); }, kLoadTimeoutMs));
+}
+
+// The "Media" events as keys and controllers send them: next acts on the press, previous and load
+// on the release, and both steps wrap round. A deck that is still loading counts as taken.
+TEST_F(MediaPanelTest, TheEventsStepThroughTheListAndFillBothDecks) {
+  const QByteArrayList three = {QFile::encodeName(beat_), QFile::encodeName(beat48k_), QFile::encodeName(beat_)};
+  panel.addTracks(three);
+  ASSERT_TRUE(filled(3));
+  Playlist& playlist = panel.playlist();
+  playlist.setActiveRow(-1);
+  panel.invokeEvent(MediaPanel::kSelectNextMethod, 1);
+  EXPECT_EQ(playlist.activeRow(), 0) << "with none active, the first";
+  panel.invokeEvent(MediaPanel::kSelectNextMethod, 0);
+  EXPECT_EQ(playlist.activeRow(), 0) << "the release does nothing";
+  panel.invokeEvent(MediaPanel::kSelectPreviousMethod, 1);
+  EXPECT_EQ(playlist.activeRow(), 0) << "the press does nothing";
+  panel.invokeEvent(MediaPanel::kSelectPreviousMethod, 0);
+  EXPECT_EQ(playlist.activeRow(), 2) << "before the first, the last";
+  push(MediaPanel::kSelectPreviousMethod);
+  EXPECT_EQ(playlist.activeRow(), 1);
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(playlist.activeRow(), 2);
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(playlist.activeRow(), 0) << "after the last, the first";
+
+  push(MediaPanel::kLoadInFreeDeckMethod);
+  EXPECT_TRUE(deckA.busy());
+  EXPECT_FALSE(deckB.busy());
+  push(MediaPanel::kSelectNextMethod);
+  push(MediaPanel::kLoadInFreeDeckMethod);
+  EXPECT_TRUE(deckB.busy()) << "deck A is still loading";
+  push(MediaPanel::kSelectNextMethod);
+  push(MediaPanel::kLoadInFreeDeckMethod);
+  EXPECT_FALSE(playlist.entry(2).loaded) << "both decks are loading";
+  EXPECT_EQ(deckA.filePath(), three[0]);
+  EXPECT_EQ(deckB.filePath(), three[1]);
+  ASSERT_TRUE(decksIdle());
+  EXPECT_TRUE(deckA.hasTrack());
+  EXPECT_TRUE(deckB.hasTrack());
+}
+
+// With words typed, the steps pass over the hidden entries, an active entry that gets hidden gives
+// way to the first one shown, and tracks added meanwhile are filtered as they arrive.
+TEST_F(MediaPanelTest, SteppingKeepsToTheEntriesTheFilterShows) {
+  const QByteArray night = QFile::encodeName(beat_);
+  const QByteArray warm = QFile::encodeName(beat48k_);
+  panel.addTracks({night, warm, night, warm});
+  ASSERT_TRUE(filled(4));
+  EXPECT_EQ(shown(), paths()) << "with no words, every entry";
+  Playlist& playlist = panel.playlist();
+  playlist.setActiveRow(2);
+  panel.setFilterText("48K warm");
+  EXPECT_EQ(shown(), (QByteArrayList{warm, warm}));
+  EXPECT_EQ(panel.filter().shownRow(0), -1);
+  EXPECT_EQ(panel.filter().shownRow(3), 1);
+  EXPECT_EQ(playlist.activeRow(), 1) << "the hidden entry gives way to the first shown";
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(playlist.activeRow(), 3);
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(playlist.activeRow(), 1);
+  push(MediaPanel::kSelectPreviousMethod);
+  EXPECT_EQ(playlist.activeRow(), 3);
+
+  panel.addTracks({night, warm});
+  ASSERT_TRUE(filled(6));
+  EXPECT_EQ(shown(), (QByteArrayList{warm, warm, warm}));
+  EXPECT_EQ(playlist.activeRow(), 3);
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(playlist.activeRow(), 5);
+  panel.setFilterText(QString());
+  EXPECT_EQ(shown(), paths());
+  EXPECT_EQ(playlist.activeRow(), 5) << "an entry that is shown stays active";
+}
+
+// What reaches a deck is what the DJ sees: neither the load event nor a dragged row takes a track
+// the filter hides.
+TEST_F(MediaPanelTest, DecksTakeTheEntriesTheFilterShows) {
+  const QByteArray night = QFile::encodeName(beat_);
+  panel.addTracks({night, night, QFile::encodeName(beat48k_)});
+  ASSERT_TRUE(filled(3));
+  Playlist& playlist = panel.playlist();
+  playlist.setActiveRow(0);
+  panel.setFilterText("warm");
+  push(MediaPanel::kLoadInFreeDeckMethod);
+  EXPECT_EQ(deckA.title(), "Undefined - Warm 48k.wav - Undefined");
+  EXPECT_TRUE(playlist.entry(2).loaded);
+  // Row 0 of the filter is row 2 of the playlist.
+  std::unique_ptr<QMimeData> dragged(panel.filter().mimeData({panel.filter().index(0, 0)}));
+  EXPECT_TRUE(TrackDrop::acceptable(deckB, dragged.get()));
+  ASSERT_TRUE(TrackDrop::load(deckB, dragged.get()));
+  EXPECT_EQ(deckB.title(), "Undefined - Warm 48k.wav - Undefined");
+  ASSERT_TRUE(decksIdle());
+  EXPECT_FALSE(playlist.entry(0).loaded);
 }
 
 // 2,000 tracks fill the list in batches while the main thread's 25 ms tick goes on; the worst tick
@@ -254,6 +380,14 @@
   tick.stop();
   EXPECT_EQ(paths(), many);
   EXPECT_GT(insertions, 1) << "the list fills as the files are read";
+  // 0199, 1199 and 1990 to 1999 hold these digits.
+  panel.setFilterText("199");
+  EXPECT_EQ(shown(), many.mid(199, 1) + many.mid(1199, 1) + many.mid(1990));
+  panel.playlist().setActiveRow(-1);
+  push(MediaPanel::kSelectPreviousMethod);
+  EXPECT_EQ(panel.playlist().activeRow(), 1999) << "with none active, the last shown";
+  push(MediaPanel::kSelectNextMethod);
+  EXPECT_EQ(panel.playlist().activeRow(), 199) << "after the last, the first shown";
   RecordProperty("worst_tick_ms", int(worstTickMs));
   std::cout << "2000 tracks added in " << addedMs << " ms, " << insertions << " insertions; worst tick interval "
             << worstTickMs << " ms (25 ms wanted)\n";
